The startup tests should show each fault where it happens. Today silentStartAndLogOff checks leftover temporary files, session values, generated names, a refused second start and log-off in one case, so its first failed check hides the rest. The case that renames GL_mend leaves the table renamed when a check fails, which breaks the cases after it. Give each of these behaviours its own case, and put GL_mend back in any event. Also check that refused starts and log-off leave no temporary file and no registered session, that a later start then works, and that a refused log-off keeps the session usable.

The case silentStartAndLogOff does too much. It fills the temporary folder with a hundred junk files, starts the module, checks session values, the stored command line, the temporary database, the type lists and the temporary table names, tries two further starts, logs off, reads QSettings and starts once more. QVERIFY and QCOMPARE return from the test function on failure, so if gSession.iLoginMonth came out wrong, nothing would be learned about the temporary file or the second start.

I split that case along its natural seams. One case covers the leftover files, one the session values and command line, one the generated names, one the refused second start and one the log-off. Each builds its own clsProductFacade and logs off at its end. The existing checks stay. The name silentStartAndLogOff disappears, so anyone who runs that single case by name has to choose one of the new names.

An alternative is to keep the one long case and give its checks better failure messages. That helps with reading a failure, but the first one would still end the function. Sharing one started facade between the new cases would save a few starts, but it would tie the cases together again. A start per case is the pattern this file already uses.

The junk files need care once the case is split. Today 99 of them can survive the log-off, because only the session's own file is known to be deleted, and later cases then start among these remains. I have init remove every file matching tmpprn*.db in the module's folder. With that, a case that has started the module should find exactly one such file, and a case that has logged off should find none. Without the cleaning, neither count would mean anything.

The leftover case also gets a sharper premise. It relies on the session choosing a name that a junk file already holds, but at present it only matches the path against a pattern. I record the 100 names before the start and check that the last part of cTmpDBPath is among them. Take a session that draws 137. The pattern accepts tmpprn137Rnd_5.db whatever number follows Rnd_, while the new check accepts it only if the junk loop wrote that exact name with getsid(0). If the two naming schemes ever drift apart, the case says so instead of quietly testing a fresh file.

The case stays ahead of the others that start the module, because it makes the folder with mkpath. The module probably makes the folder itself when it is missing, but I do not want this work to depend on that, so I keep the order.

The QSettings check would lose strength through the split. Once an earlier case has logged off, Settings/MainWidth is already stored, and a log-off that forgot to save it would still pass. So the log-off case checks the key, removes it, lets a second facade start and log off, and then requires the key again. I remove it before that second start rather than during a run, so the module loads with no stored width, just as on a first start. QSettings objects for the same location within one process see each other's changes at once, so one settings object serves both checks.

For the register of sessions I reuse the query that the version case already makes on kdsystem.Zy_Session. On its own, a count of 0 after a refusal is weak evidence, since a table nobody wrote to would also give 0. I therefore pair it with a count of 1 while the module runs, which shows that the query can see a session at all. A second, refused start must leave that count at 1, with the same temporary path and the same status texts.

A refused start now has to prove that it leaves nothing in the way. Take the row that empties dAPStartDate. Under the present lines the case ends after the message, the null globals, the empty cTmpDBPath and a CallFunction that returns nullptr. Under the new lines it also finds no temporary file and a session count of 0. Then resetOptions puts the start date back, and the same facade must start with the normal login line, show no further message, register one session and log off. The cancelled login dialog gets the same treatment, and the version refusal gains the check for files.

The GL_mend case has a real hazard. It renames the table to GL_mend_away, makes a menu call, and renames it back only after three checks. Suppose lastMessage() does not start with the expected words. The function returns with the table still renamed, and the next init calls resetOptions, which executes DELETE FROM GL_mend. That statement throws KdError, so one wrong message turns into a broken run. With a scope guard around the rename, the same failed check returns through the guard, the table has its name back, and the next case begins normally.

The guard has to run exactly once, because a second rename would fail for want of GL_mend_away. On the normal path I dismiss it and call the same lambda directly, as the version case does. Because the guard is declared after the facade, it also runs before the facade is destroyed, so whatever the destructor does finds the table in place. After the rename I make one more AP0402 call, which must reach the handler that throws 单据被锁定 and raise the message count from 2 to 3. That pins down that a failed refresh does not spoil the next one.

For a refused log-off the present checks look at the main window, goLogin and the file. They do not show that the session still works. I set iBillPrice to 4 while the form refuses, send the menu id XX0402, and expect iPriceDecDgt to be 4. If the module had half closed, the call would do nothing and the value would stay as it was loaded at login.

I add one case for two runs in a row. The first run logs in for 2026-03-15 and reloads a price precision of 4. After its log-off and a reset of the options, the next logs in for 2026-05-02 and must show precision 2, month 5 and its own date in the last status text. That catches session values carried from one run into the next, which matters because the state belongs to the process and not to the facade.

Finally, a cleanup slot checks that gfrmMain is null after each case. It then names the case that left a window behind, where otherwise the next start would be refused for no apparent reason. I keep it to the window, because the log-off and refusal cases examine goLogin and the register directly. What the tests expect of the module comes from its declared behaviour and from checks already made here, so no other file has to change.

@@ -79,6 +79,19 @@
     {
         ModalSeam::reset();
         m_account.resetOptions();
+        // Temporary databases an earlier case left are removed, so that a case can count the
+        // files of its own session.
+        QDir folder(temporaryFolder());
+        const QStringList leftovers = temporaryFiles();
+        for (const QString &name : leftovers)
+            QVERIFY(folder.remove(name));
+    }
+
+    // A main window left open would make the next start fail; the check names the case that left
+    // it.
+    void cleanup()
+    {
+        QVERIFY(!gfrmMain);
     }
 
     void loginLineFields_data()
@@ -116,11 +129,11 @@
         QCOMPARE(command.fields, fields);
     }
 
-    void silentStartAndLogOff()
+    void leftoverTemporaryFileIsReplaced()
     {
         // Leftovers of every name the session may draw are replaced.
-        const QString side = m_account.folder() + QStringLiteral("/data/qelmar/AP");
-        QDir().mkpath(side);
+        const QString side = temporaryFolder();
+        QVERIFY(QDir().mkpath(side));
         // Junk files take every number from 100 to 199 with this process's session id, so
         // whichever name the session picks, it must replace an existing file.
         for (int n = 100; n < 200; ++n) {
@@ -128,6 +141,26 @@
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write("not a database");
         }
+        const QStringList leftovers = temporaryFiles();
+        QCOMPARE(leftovers.size(), 100);
+
+        clsProductFacade facade;
+        QVERIFY(facade.SetCommandLine(m_account.loginLine()));
+        const QString tmpPath = gSession.cTmpDBPath;
+        // The temporary database is named with a three-digit number from 100 to 199 and the
+        // session id.
+        QVERIFY(QRegularExpression(QStringLiteral("/data/qelmar/AP/tmpprn1\\d\\dRnd_\\d+\\.db$")).match(tmpPath).hasMatch());
+        // The name drawn was taken by a junk file; without that the case would prove nothing.
+        QVERIFY2(leftovers.contains(tmpPath.section(QLatin1Char('/'), -1)), qPrintable(tmpPath));
+        // Creating a table proves the junk file was replaced by a working database.
+        gSession.oTmpDB->Execute(QStringLiteral("CREATE TABLE print (c VARCHAR(10))"));   // a real database now
+
+        QVERIFY(facade.LogOff());
+        QVERIFY(!QFile::exists(tmpPath));
+    }
+
+    void silentStartFillsTheSession()
+    {
 
         clsProductFacade facade;
         QVERIFY(facade.SetCommandLine(m_account.loginLine()));
@@ -141,12 +174,13 @@
         QVERIFY(gcCmdLine.startsWith(QStringLiteral("-L{001\t2026\tu1\t\t2026-03-15\t")));
         QVERIFY(!gcCmdLine.contains(HostAccount::password()));
 
-        const QString tmpPath = gSession.cTmpDBPath;
-        // The temporary database is named with a three-digit number from 100 to 199 and the
-        // session id.
-        QVERIFY(QRegularExpression(QStringLiteral("/data/qelmar/AP/tmpprn1\\d\\dRnd_\\d+\\.db$")).match(tmpPath).hasMatch());
-        // Creating a table proves the junk file was replaced by a working database.
-        gSession.oTmpDB->Execute(QStringLiteral("CREATE TABLE print (c VARCHAR(10))"));   // a real database now
+        QVERIFY(facade.LogOff());
+    }
+
+    void startSetsTypeListsAndTableNames()
+    {
+        clsProductFacade facade;
+        QVERIFY(facade.SetCommandLine(m_account.loginLine()));
 
         QCOMPARE(gcAPTypes.count(u','), 15);
         QCOMPARE(gcARTypes, QStringLiteral("('26','27','28','29','R0','R1','R2','R3','R4','R5','R6','R7','R8','R9')"));
@@ -155,7 +189,17 @@
         QVERIFY2(identifier.match(gcTmpZD1).hasMatch(), qPrintable(gcTmpZD1));
         QVERIFY(identifier.match(gcTmpZD2).hasMatch());
 
-        // A second start, on this facade or another, changes nothing.
+        QVERIFY(facade.LogOff());
+    }
+
+    // A second start, on this facade or another, changes nothing.
+    void secondStartIsRefused()
+    {
+        clsProductFacade facade;
+        QVERIFY(facade.SetCommandLine(m_account.loginLine()));
+        QCOMPARE(sessionCount(), 1);
+        const QString tmpPath = gSession.cTmpDBPath;
+        const QStringList texts = facade.StatusTexts();
         QMainWindow *window = gfrmMain;
         // While the module runs, a second start is refused on the same facade and on a new one,
         // and the main window stays the same.
@@ -164,19 +208,71 @@
         QVERIFY(!other.SetCommandLine(m_account.loginLine()));
         QCOMPARE(gfrmMain, window);
         QVERIFY(goLogin);
+        // The first session goes on as it was: the only one registered, with its own temporary
+        // file and the same status texts.
+        QCOMPARE(sessionCount(), 1);
+        QCOMPARE(gSession.cTmpDBPath, tmpPath);
+        QVERIFY(QFile::exists(tmpPath));
+        QCOMPARE(facade.StatusTexts(), texts);
+        QVERIFY(facade.LogOff());
+
+        // The module may be started again once it is closed, also by the facade refused before.
+        QVERIFY(other.SetCommandLine(m_account.loginLine()));
+        QVERIFY(other.LogOff());
+    }
+
+    void logOffLeavesNothingBehind()
+    {
+        clsProductFacade facade;
+        QVERIFY(facade.SetCommandLine(m_account.loginLine()));
+        // While the module runs there is one temporary file and one registered session.
+        const QString tmpPath = gSession.cTmpDBPath;
+        QCOMPARE(temporaryFiles(), QStringList{tmpPath.section(QLatin1Char('/'), -1)});
+        QCOMPARE(sessionCount(), 1);
 
         QVERIFY(facade.LogOff());
         // Log-off deletes the temporary file and clears goLogin and gfrmMain.
         QVERIFY(!QFile::exists(tmpPath));
         QVERIFY(!goLogin);
         QVERIFY(!gfrmMain);
+        QVERIFY(temporaryFiles().isEmpty());
+        QCOMPARE(sessionCount(), 0);
         // The main window's width is saved in QSettings under the module title.
+        const QString widthKey = QStringLiteral("Settings/MainWidth");
         QSettings settings(QStringLiteral("Qelmar"), gAppInfo.cTitle);
-        QVERIFY(settings.contains(QStringLiteral("Settings/MainWidth")));
-
-        // The module may be started again once it is closed.
+        QVERIFY(settings.contains(widthKey));
+
+        // An earlier case may have saved that width, so it is removed here and a second run has to
+        // save it again.
+        settings.remove(widthKey);
+        QVERIFY(!settings.contains(widthKey));
+        clsProductFacade other;
         QVERIFY(other.SetCommandLine(m_account.loginLine()));
         QVERIFY(other.LogOff());
+        QVERIFY(settings.contains(widthKey));
+    }
+
+    // The module's state belongs to the process, so the next run must not see values of the one
+    // before it.
+    void nextRunStartsAfresh()
+    {
+        clsProductFacade first;
+        QVERIFY(first.SetCommandLine(m_account.loginLine()));
+        m_account.setOption(QStringLiteral("AA"), QStringLiteral("iBillPrice"), QStringLiteral("4"));
+        QCOMPARE(first.CallFunction(QStringLiteral("XX0402"), QStringLiteral("name"), {}, {}), nullptr);
+        QCOMPARE(gSession.iPriceDecDgt, 4);
+        QCOMPARE(gSession.iLoginMonth, 3);
+        QVERIFY(first.LogOff());
+
+        // The next run has the options as set up and another login date.
+        m_account.resetOptions();
+        clsProductFacade next;
+        QVERIFY(next.SetCommandLine(m_account.loginLine(HostAccount::password(), QStringLiteral("2026-05-02"))));
+        QCOMPARE(gSession.iPriceDecDgt, 2);
+        QCOMPARE(gSession.iLoginMonth, 5);
+        QCOMPARE(next.StatusTexts().value(3), QStringLiteral("登录日期：2026-05-02"));
+        QCOMPARE(sessionCount(), 1);
+        QVERIFY(next.LogOff());
     }
 
     void runningElsewhereRefusesTheStart()
@@ -249,6 +345,16 @@
         // nullptr.
         QVERIFY(gSession.cTmpDBPath.isEmpty());
         QCOMPARE(facade.CallFunction(QStringLiteral("AP0402"), {}, {}, {}), nullptr);
+        // Nor does it leave a temporary file or a registered session.
+        QVERIFY(temporaryFiles().isEmpty());
+        QCOMPARE(sessionCount(), 0);
+
+        // Once the cause is gone, the same facade starts without a further message.
+        m_account.resetOptions();
+        QVERIFY2(facade.SetCommandLine(m_account.loginLine()), qPrintable(lastMessage()));
+        QCOMPARE(ModalSeam::shownMessages().size(), 1);
+        QCOMPARE(sessionCount(), 1);
+        QVERIFY(facade.LogOff());
     }
 
     // An account year whose tables are not of this program's version stops
@@ -301,7 +407,8 @@
         QVERIFY(!goLogin);
         // No row is left in Zy_Session, so the version check comes before the session is
         // registered.
-        QCOMPARE(m_account.system().Scalar(QStringLiteral("SELECT COUNT(*) FROM kdsystem.Zy_Session")).toInt(), 0);
+        QCOMPARE(sessionCount(), 0);
+        QVERIFY(temporaryFiles().isEmpty());
 
         // Dismissing and then calling upToDate directly restores once, before the second start
         // that must succeed.
@@ -353,6 +460,14 @@
         QVERIFY(!facade.SetCommandLine(QString()));
         QCOMPARE(lastMessage(), KdLogin::errorText(100));
         QVERIFY(!goLogin);
+        QVERIFY(!gfrmMain);
+        QVERIFY(temporaryFiles().isEmpty());
+        QCOMPARE(sessionCount(), 0);
+
+        // The cancelled start does not stand in the way of a silent one on the same facade.
+        QVERIFY(facade.SetCommandLine(m_account.loginLine()));
+        QCOMPARE(sessionCount(), 1);
+        QVERIFY(facade.LogOff());
     }
 
     void callFunctionRefreshesTheSession()
@@ -420,6 +535,13 @@
         QVERIFY(gfrmMain);
         QVERIFY(goLogin);
         QVERIFY(QFile::exists(tmpPath));
+        // The session is still registered and still serves menu calls: the next one reloads an
+        // option changed meanwhile.
+        QCOMPARE(sessionCount(), 1);
+        QVERIFY(!facade.StatusTexts().isEmpty());
+        m_account.setOption(QStringLiteral("AA"), QStringLiteral("iBillPrice"), QStringLiteral("4"));
+        QCOMPARE(facade.CallFunction(QStringLiteral("XX0402"), QStringLiteral("name"), {}, {}), nullptr);
+        QCOMPARE(gSession.iPriceDecDgt, 4);
 
         // Once the form accepts closing, LogOff completes and deletes the temporary file.
         form->refuse = false;
@@ -530,12 +652,23 @@
         QCOMPARE(lastMessage(), QStringLiteral("单据被锁定"));   // the handler's own words, not a refresh failure
 
         // With GL_mend renamed, the refresh before the handler fails with its own message.
+        const auto renameBack = [this] {
+            m_account.account().Execute(QStringLiteral("ALTER TABLE GL_mend_away RENAME TO GL_mend"));
+        };
         m_account.account().Execute(QStringLiteral("ALTER TABLE GL_mend RENAME TO GL_mend_away"));
+        // The guard renames the table back if a check below fails: init needs it for every later
+        // case.
+        auto restore = qScopeGuard(renameBack);
         QCOMPARE(facade.CallFunction(QStringLiteral("AP0402"), {}, {}, {}), nullptr);
         QVERIFY2(lastMessage().startsWith(QStringLiteral("读取账套参数出错！(")), qPrintable(lastMessage()));
         QCOMPARE(ModalSeam::shownMessages().size(), 2);   // the handler did not run after it
-        // Renames the table back so log-off and later cases find it.
-        m_account.account().Execute(QStringLiteral("ALTER TABLE GL_mend_away RENAME TO GL_mend"));
+
+        // With the table back, renamed once, the next menu call reaches the handler again.
+        restore.dismiss();
+        renameBack();
+        QCOMPARE(facade.CallFunction(QStringLiteral("AP0402"), {}, {}, {}), nullptr);
+        QCOMPARE(ModalSeam::shownMessages().size(), 3);
+        QCOMPARE(lastMessage(), QStringLiteral("单据被锁定"));
         QVERIFY(facade.LogOff());
     }
 
@@ -573,6 +706,21 @@
     }
 
 private:
+    // The folder in which the module keeps its temporary database.
+    QString temporaryFolder() const { return m_account.folder() + QStringLiteral("/data/qelmar/AP"); }
+
+    // The names of the temporary databases in that folder; empty when there is no folder yet.
+    QStringList temporaryFiles() const
+    {
+        return QDir(temporaryFolder()).entryList({QStringLiteral("tmpprn*.db")}, QDir::Files, QDir::Name);
+    }
+
+    // The number of sessions registered in the system database.
+    int sessionCount()
+    {
+        return m_account.system().Scalar(QStringLiteral("SELECT COUNT(*) FROM kdsystem.Zy_Session")).toInt();
+    }
+
     // A fresh account fixture; init resets its options before each case.
     HostAccount m_account;
 };
